The bounded line test compares a line with the plain walk only in four fixed boxes, all on the screen or near it. A line that lies wholly elsewhere is only checked to yield nothing, and no box is ever empty, although the quadrant windows already include empty ones. Please have the test also check, for each line in its table, a box that the line really meets, wherever that is, and boxes without columns or without rows. Include a few lines that stay off the screen entirely. The existing comparisons, including the order of the pixels, must stay.

The bounded line test takes a table of lines and runs `RasterLineIn` for each of them against four boxes: the whole screen, a strip from column 100 to 110, a box from -10 to 10 both ways, and the single pixel (300, 200). The expected pixels come from `ReferenceLineIn`, which walks the line with `RasterLine` and keeps the points inside the box. The comparison is exact and includes the order.

The weakness is in the choice of boxes. They never depend on the line, and they all sit on the screen or next to it, while 300 of the random lines have ends anywhere from -70000 to 70000. Many of those lines miss all four boxes, and then the test compares an empty list with an empty list. A `RasterLineIn` that wrongly gave nothing for such a line would still pass. Where a long line does cross the screen, only that one short stretch is checked.

This matters because `RasterLineIn` does not walk from the line's start. It finds the first and last turn inside the box by bisection and rebuilds the error term for the first of them, so a mistake could depend on how far along the line the box begins. The second gap is the empty box, whose right side is one less than its left, or whose bottom is one less than its top. None of the four boxes is like that, although such a box must give no pixels at all.

I want one more real box per line, placed around a pixel of that line. Boxes scattered at random over the whole coordinate range would be simpler to write, but a thin line would miss nearly all of them and I would be back to comparing empty lists. Picking the pixel from the walked line guarantees that the box contains at least that pixel. Each of the four sides gets its own distance from the pixel, 0 to 40, so the pixel can also lie exactly on a side, where an inclusive bound taken as exclusive would show.

To pick such a pixel I need the whole walk as a list, which `ReferenceLineIn` does not keep. I therefore split it in two: `ReferenceLine` returns every point in the order of `RasterLine`, and `CutTo` keeps those inside a box without reordering them. This also means that a line is walked once and then cut for each of its boxes, instead of being walked again for every box. That is welcome when the table holds lines of more than 100000 pixels and the number of boxes grows from four to seven. The existing `Within` does not fit here, because it sorts its result and the order is part of what this test checks.

The two empty boxes use the same pixel. One has `px` as its left side and `px - 1` as its right; the other has `py` as its top and `py - 1` as its bottom. Their remaining sides come from the box around the pixel, so the line runs through exactly the place where the box has no width or no height. An empty box far from the line would give nothing for the ordinary reason that the line misses it. These boxes go through the same comparison as the others, since `CutTo` finds no point that satisfies both bounds.

Take the line from (1000, 900) to (5000, 2900), one of three off-screen lines that I add to the table. None of the four fixed boxes meets it, so today's boxes would expect no pixels from it. If the chosen pixel is (3000, 1900) and the distances are 10, 40, 20 and 40, the new box runs from (2990, 1860) to (3020, 1940). The line takes one pixel per column there and stays between those rows, so the test expects 31 pixels in order.

The line from (300, 240) to (300, 65775) is already in the table. The whole-screen box checks its rows 240 to 479, which is 240 pixels out of 65536. With the pixel (300, 50000) and distances 5, 10, 0 and 20, the new box expects rows 49990 to 50020. The box without columns, from 300 to 299 over the same rows, expects nothing.

The shortest lines need no special treatment. A line whose ends coincide still has one point in its walk, so there is always a pixel to choose, and the third line I add is such a point at (40000, -30000). The new random draws come from the existing generator after the table has been filled, so the 600 random lines stay the same as today.

Two small things follow. The bounds become a `Box` with named sides, which reads better than `b[0]` to `b[3]` now that some boxes are computed. The comment on the far ends says that many lines miss the boxes, which is no longer true once every line has a box of its own, so it should speak of the screen instead. The four fixed boxes and the exact comparison stay, and the trace still prints the line and the box when a case fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -217,13 +218,22 @@
     }
 }
 
-// The line walked whole, cut to the box afterwards.
-Points ReferenceLineIn(long x1, long y1, long x2, long y2, long left, long top, long right, long bottom) {
-    // The points stay in the order RasterLine gives them, since the test compares order as well.
+// All four sides belong to the box; with right < left or bottom < top it is empty.
+struct Box { long left, top, right, bottom; };
+
+// The line walked whole. The points stay in the order RasterLine gives them, since the test
+// compares order as well.
+Points ReferenceLine(long x1, long y1, long x2, long y2) {
     Points out;
-    RasterLine(x1, y1, x2, y2, [&](long x, long y) {
-        if (x >= left && x <= right && y >= top && y <= bottom) out.emplace_back(x, y);
-    });
+    RasterLine(x1, y1, x2, y2, [&](long x, long y) { out.emplace_back(x, y); });
+    return out;
+}
+
+// The points of a walked line inside the box, still in the order of the walk.
+Points CutTo(const Points& walked, const Box& box) {
+    Points out;
+    for (auto [x, y] : walked)
+        if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) out.emplace_back(x, y);
     return out;
 }
 
@@ -233,31 +243,46 @@
         {0, 0, 0, 0},          {5, 5, 5, 5},           {0, 0, 10, 0},          {10, 0, 0, 0},
         {0, 0, 0, 10},         {0, 10, 0, 0},          {0, 0, 10, 10},         {10, 10, 0, 0},
         {0, 0, 10, 5},         {0, 0, 5, 10},          {0, 0, 2, 1},           {0, 0, 1, 2},
+        // Wholly off the screen, the last one a single pixel.
+        {1000, 900, 5000, 2900},   {-20000, 65536, -20000, 60000}, {40000, -30000, 40000, -30000},
         {-65536, 240, 65536, 240}, {320, -65536, 320, 65536}, {-65536, -65536, 65536, 65536},
         {-65536, 479, 65536, 0},   {100, 60000, 101, -60000}, {-60000, 20, 60000, 23},
         {300, 240, 300, 65775},    {-4000, -3000, 5000, 4000},
     };
     std::mt19937 random(5);
-    // These ends lie mostly far outside the boxes, so many lines miss them or cross in a short
+    // These ends lie mostly far off the screen, so many lines miss it or cross it in a short
     // stretch; the ends from `near` fall in or close to the screen.
     auto coordinate = [&] { return std::uniform_int_distribution<long>(-70000, 70000)(random); };
     auto near = [&] { return std::uniform_int_distribution<long>(-50, 700)(random); };
     for (int i = 0; i < 300; ++i) cases.push_back({coordinate(), coordinate(), coordinate(), coordinate()});
     for (int i = 0; i < 300; ++i) cases.push_back({near(), near(), near(), near()});
-    // The whole screen, a narrow strip, a box reaching into negative coordinates and a single
-    // pixel.
-    const long boxes[][4] = {{0, 0, 639, 479}, {100, 50, 110, 400}, {-10, -10, 10, 10}, {300, 200, 300, 200}};
-    for (const Case& c : cases)
-        for (const auto& b : boxes) {
+    // How far a side lies from the line's pixel that its box is placed by; 0 puts the pixel on
+    // that side.
+    auto reach = [&] { return std::uniform_int_distribution<long>(0, 40)(random); };
+    for (const Case& c : cases) {
+        const Points walked = ReferenceLine(c.x1, c.y1, c.x2, c.y2);
+        // The whole screen, a narrow strip, a box reaching into negative coordinates and a single
+        // pixel.
+        std::vector<Box> boxes = {{0, 0, 639, 479}, {100, 50, 110, 400}, {-10, -10, 10, 10}, {300, 200, 300, 200}};
+        // A box around some pixel of the line, so that each line meets one however far off the
+        // screen it runs.
+        const auto [px, py] = walked[std::uniform_int_distribution<std::size_t>(0, walked.size() - 1)(random)];
+        const Box around = {px - reach(), py - reach(), px + reach(), py + reach()};
+        boxes.push_back(around);
+        // Two empty boxes at the same pixel, one without columns and one without rows.
+        boxes.push_back({px, around.top, px - 1, around.bottom});
+        boxes.push_back({around.left, py, around.right, py - 1});
+        for (const Box& b : boxes) {
             SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " in box "
-                                            << b[0] << "," << b[1] << " - " << b[2] << "," << b[3]);
+                                            << b.left << "," << b.top << " - " << b.right << "," << b.bottom);
             Points got;
-            RasterLineIn(c.x1, c.y1, c.x2, c.y2, b[0], b[1], b[2], b[3],
+            RasterLineIn(c.x1, c.y1, c.x2, c.y2, b.left, b.top, b.right, b.bottom,
                          [&](long x, long y) { got.emplace_back(x, y); });
             // Nothing is sorted here: a box must get its pixels in the sequence of the full walk,
             // including for lines drawn from right to left or upwards.
-            ASSERT_EQ(got, ReferenceLineIn(c.x1, c.y1, c.x2, c.y2, b[0], b[1], b[2], b[3]));
+            ASSERT_EQ(got, CutTo(walked, b));
         }
+    }
 }
 
 }  // namespace
